Comments and unit names are cut by bytes when they are too long for their header field. With UTF-8 text the cut can fall inside a character, so the header and the data file end in a broken byte sequence that strict readers may reject. When a UTF-8 comment or unit name reaches the limit of its field, it should end after its last complete character, even if that leaves up to three bytes unused. Shorter texts, plain ASCII and text that is not UTF-8 must be stored exactly as they are today, including unit names that use all 16 bytes.

Both kinds of text field are limited by a byte count. StoreComment takes strnlen of the text with a limit of ITC_COMMENT_LENGTH - 1, which is 511, and StoreUnits does the same with ITC_UNITS_LENGTH, which is 16. Whatever strnlen returns is moved into the header. Neither function looks at what the last byte is.

For ASCII this is right, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and signs such as the micro sign, the degree sign and a superscript two are ordinary in unit names and recording comments. If the limit falls between the bytes of such a character, the field ends in a lead byte without its continuation bytes. The field is then no longer valid UTF-8, although the caller passed valid text.

A unit name shows it with a realistic value. "microsiemens/cm²" is 15 ASCII characters followed by the bytes C2 B2, so 17 bytes in all. Under the present lines strnlen returns 16, the field receives the 15 characters plus C2, and the memset clears 0 bytes. With the new lines the length becomes 15, so the field holds "microsiemens/cm" and one zero byte. The superscript is lost in both cases, but the field is readable text in the second.

A comment behaves the same way at its own limit. Take 510 ASCII letters followed by "°C", which is C2 B0 43. Today 511 bytes are copied, the last one is C2, and the terminator goes to index 511. Afterwards 510 bytes are copied and the terminator goes to index 510, so the comment ends with its last letter.

The cut belongs in this file and not with the callers. The session code hands over a std::string's c_str() through ITCWriteEpochCom, and the rig example passes its own constant to ITCWriteFileCom. Neither shortens the text at the call, and it would be wrong to make each application know the field sizes and the encoding. One shared helper, FittingLength, can serve comments and unit names alike, because the two differ only in the room they have.

The simplest test for a cut would be to look at the byte just behind the limit. I decide against that, because a unit name of 16 bytes has no terminator. A caller may pass the pointer from ITCGetInputUnits straight back to ITCWriteInputUnits for another channel, and then the byte behind the name is not part of the name. The helper therefore has to decide from the bytes within the limit alone, which are exactly the bytes that strnlen may read today.

This choice has one consequence that I accept. A text that has exactly the length of the room and already ends inside a UTF-8 character also loses that partial character, although nothing has been cut in this call. Such a text is probably a name that was cut earlier, so copying it to another channel removes the broken ending. A complete 16-byte name keeps all its bytes.

The other question is text that is not UTF-8. An application may well use a single-byte encoding such as Latin-1, where the degree sign is the lone byte B0 and an accented e is E9. If I examined only the last few bytes, a long Latin-1 comment whose byte at the limit happens to be E9 would lose a letter, because E9 looks like the start of a three-byte sequence. That would change a result that is correct today.

So I walk the text from its start instead of backwards from its end. WithoutPartialCharacter steps from character to character, and as soon as it meets a byte that cannot start a character, or a missing continuation byte, it returns the full size. Text with Latin-1 letters further forward is thus cut by bytes as before. One ambiguity remains: if the only non-ASCII byte is a possible lead byte at the very end of a full field, it cannot be told from a cut UTF-8 character and is dropped.

The walk costs little. It runs only when strnlen returns the whole room, so a shorter text goes through the same steps as now, and the longest input it sees is 511 bytes. A partial character has at most three of its four bytes present, so the result is never more than three bytes below the limit. For the 16-byte unit field this also means that a full name cannot become empty.

I do not aim at a complete UTF-8 validator. SequenceLength accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and the walk checks the continuation bits, but overlong three-byte forms and encoded surrogates are not rejected. Their presence does not affect where a character ends, which is all that is needed here. A combining mark can still be separated from its base letter, since they are separate code points, and the result is valid UTF-8 all the same.

The guarantees around the copy stay. The length is worked out completely before memmove writes anything, so a comment text that lies inside the comment itself is still safe. A null text returns before the new code is reached, and so does a units call with a channel out of range. In StoreUnits the memset clears ITC_UNITS_LENGTH - length bytes, so the space of a dropped partial character becomes zero without further code.

Some comments need correcting with the code. They speak of characters where the limits are bytes, and the statement that a text that fits is stored whole is no longer exact for one that ends inside a character. I also describe the rule at the public writers, since that is where someone looks who wonders why a comment has 510 bytes instead of 511.

WithoutPartialCharacter depends on nothing but its argument, so it can be constexpr, and static_assert can pin the encoding cases next to it: complete ASCII, a complete and an incomplete two-byte character, incomplete three- and four-byte ones, and two Latin-1 texts. A runtime test should add the fields themselves: the 17-byte unit name above, a 16-byte ASCII name that stays full, and the comment of 510 letters followed by a degree sign. It should also write a full 16-byte name from one channel to another.

@@ -1,5 +1,7 @@
 // The accessors of the current headers' fields.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Corvantis.h"
 #include "ITCInitialize/State.h"
@@ -8,13 +10,61 @@
 namespace corvantis {
 namespace {
 
-// A text that fits is stored whole; a longer one is cut rather than written over what follows.
+// The bytes of the UTF-8 character that begins with this one; 0 if no character begins so.
+constexpr size_t SequenceLength(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is a second or later one of a UTF-8 character.
+constexpr bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the text without a UTF-8 character that it ends inside of. A text in another
+// encoding keeps its full length: its bytes say nothing about where its characters end.
+constexpr size_t WithoutPartialCharacter(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t expected = SequenceLength(text[start]);
+        // Shorter than expected where the text ends first.
+        const std::string_view character = text.substr(start, expected);
+        if (character.empty() ||
+            !std::all_of(character.begin() + 1, character.end(), IsContinuation)) {
+            return text.size();
+        }
+        if (character.size() < expected) return start;
+        start += expected;
+    }
+    return text.size();
+}
+
+static_assert(WithoutPartialCharacter("mV") == 2);
+static_assert(WithoutPartialCharacter("m\xC2\xB2") == 3);
+static_assert(WithoutPartialCharacter("m\xC2") == 1);
+static_assert(WithoutPartialCharacter("m\xE2\x82") == 1);
+static_assert(WithoutPartialCharacter("m\xF0\x9F\x98") == 1);
+// Latin-1, which is left alone.
+static_assert(WithoutPartialCharacter("\xB0\xE9") == 2);
+static_assert(WithoutPartialCharacter("\xE9t\xC2") == 3);
+
+// How many bytes of the text go into a field with room for so many. No byte behind that room is
+// read, as a full unit name has no terminator there; so a text that just fills the room loses a
+// partial character at its end too, whoever cut it.
+size_t FittingLength(const char* text, size_t room) {
+    const size_t length = strnlen(text, room);
+    return length < room ? length : WithoutPartialCharacter({text, length});
+}
+
+// A text that is too long is cut, behind a whole character, rather than written over what follows.
 char* StoreComment(char (&comment)[ITC_COMMENT_LENGTH], const char* text) {
     // A null text leaves the comment as it was and returns it unchanged.
     if (text == nullptr) return comment;
-    // At most ITC_COMMENT_LENGTH - 1 characters are copied, leaving room for the terminator;
+    // At most ITC_COMMENT_LENGTH - 1 bytes are copied, leaving room for the terminator;
     // memmove allows a text that lies inside the comment itself.
-    const size_t length = strnlen(text, ITC_COMMENT_LENGTH - 1);
+    const size_t length = FittingLength(text, ITC_COMMENT_LENGTH - 1);
     std::memmove(comment, text, length);
     comment[length] = '\0';
     return comment;
@@ -45,16 +95,17 @@
     return static_cast<uint32_t>(channel) < ITC_CHANNELS ? units[channel] : none;
 }
 
-// Padded with zeros; a name of 16 characters has no terminator, as in every recorded file.
+// Padded with zeros; a name of 16 bytes has no terminator, as in every recorded file. A longer one
+// is cut behind its last whole character, as a comment is.
 char* StoreUnits(Units (&all)[ITC_CHANNELS], int32_t channel, const char* text) {
     Units& units = UnitsOf(all, channel);
     // For a channel out of range nothing is written and the empty buffer is returned, even with
     // text.
     if (text == nullptr || static_cast<uint32_t>(channel) >= ITC_CHANNELS) return units;
-    const size_t length = strnlen(text, ITC_UNITS_LENGTH);
+    const size_t length = FittingLength(text, ITC_UNITS_LENGTH);
     std::memmove(units, text, length);
-    // "mV" thus fills two bytes and 14 zeros; a 16-character name fills all bytes, leaving none
-    // for a terminator.
+    // "mV" thus fills two bytes and 14 zeros; a 16-byte name fills all bytes, leaving none for a
+    // terminator. Where a partial character was dropped, zeros take its place.
     std::memset(units + length, 0, ITC_UNITS_LENGTH - length);
     return units;
 }
@@ -69,6 +120,8 @@
 
 // The count in the header in memory, which can differ from what StoredEpochs says the file holds.
 int32_t ITCGetNumEpochs() { return CurrentFileHeader().numEpochs; }
+// Keeps at most 511 bytes. UTF-8 text that reaches this limit ends behind its last whole character,
+// up to three bytes earlier; text in another encoding is cut at the limit itself.
 char* ITCWriteFileCom(const char* text) {
     return corvantis::StoreComment(CurrentFileHeader().fileComment, text);
 }
@@ -77,10 +130,13 @@
 double ITCGetOffset() { return CurrentFileHeader().offset; }
 
 double ITCGetEpochTime() { return CurrentEpochHeader().epochTime; }
+// Cut like the file's comment.
 char* ITCWriteEpochCom(const char* text) {
     return corvantis::StoreComment(CurrentEpochHeader().epochComment, text);
 }
 char* ITCGetEpochCom() { return CurrentEpochHeader().epochComment; }
+// Both writers keep at most 16 bytes of the name, and no part of a UTF-8 character at their end:
+// 15 letters and a superscript two, which takes two bytes, are stored as the 15 letters and a zero.
 char* ITCWriteInputUnits(const char* text, int32_t channel) {
     return corvantis::StoreUnits(CurrentEpochHeader().inputUnits, channel, text);
 }
